The behaviour fuzzer can be held to one plug-in with KX_FUZZ_PLUGIN, but not to one model. When a plug-in's behaviour belongs to several models, the input decides which of them is built, so a campaign aimed at one suspect or newly added model spends much of its time on the others. Let KX_FUZZ_MODEL name a model, alone or together with KX_FUZZ_PLUGIN, so that only plug-ins with that model are played and that model is the only one built for them. A name that cannot be played should stop the fuzzer at start with a clear message. Document the setting.

The only selection that setUp offers today is KX_FUZZ_PLUGIN. It reads the name into pin, strips a trailing ".so", and fills g_playing with every plug-in whose library or behaviour matches, or with all of them when pin is empty. The finest unit a user can choose is therefore a plug-in. Each Plugin also carries types, the models whose behaviour it is, and nothing in the selection looks at that list.

That matters as soon as types holds more than one entry. Models that share a behaviour can still differ in their nodes and attributes, so a fault may well show in one of them and not in the rest. With a choice by plug-in alone, the runs are spread over all of its models. The data needed for a finer choice is already there, because types and g_types are both filled before the pin is applied.

I narrow the existing lists instead of adding a check at the point where actors are built. A new pinModel walks g_playing, keeps the plug-ins whose types contain the model, and reduces types of each kept plug-in to that single entry. The code that picks a plug-in and the code that builds its actors should then need no knowledge of the setting, since they probably just index into these lists; that is worth confirming. Filtering earlier, while types is being filled, looks shorter but is worse: a plug-in with only other models would end up with an empty types, which the fuzzer treats as a behaviour without models, and it would still have to be dropped from g_playing.

The call goes right after the check that g_playing is not empty, so the two settings combine as an intersection. Suppose a plug-in R4401 has types {W7175, W7180} and KX_FUZZ_PLUGIN=R4401 is set. Under the present lines g_playing holds that one plug-in with both models, and setting KX_FUZZ_MODEL=W7175 as well changes nothing because the variable is not read. Under the new lines g_playing still holds the one plug-in, and its types is {W7175}. With KX_FUZZ_MODEL=W7175 alone, g_playing shrinks from all plug-ins to those that have W7175.

There are two ways to name a model that cannot be played, and they deserve different messages. A misspelt name is not in g_types, and the fuzzer stops with "KX_FUZZ_MODEL names no model of the project". A real model that belongs to none of the selected plug-ins stops with a second message, which also lists the models those plug-ins do have, or says that they have none. Both go through fault, as the KX_FUZZ_PLUGIN mistake already does. Carrying on with the unpinned lists would be the worst outcome, because a long campaign would then look as if it had covered the model. An empty KX_FUZZ_MODEL counts as unset, just as an empty KX_FUZZ_PLUGIN does.

Replay needs a word in the usage text. FuzzedDataProvider reads a choice from a range, and a range with one value takes no bytes from the input. Shrinking g_playing or types can therefore shift how all the following bytes are read, so a crash file found with the pin has to be replayed with the same pin. The usage line already says this for KX_FUZZ_PLUGIN, and it now has to name both settings. Without the new variable neither list changes, so existing corpus files keep their meaning.

pinModel leaves g_types alone. That list holds every model of the project, and the actors placed beside the plug-in's own should go on coming from it, since a mixed space is part of what makes the sequences hostile. The comments on types and g_playing do need mending, because both lists can now be narrower than they say. std::find brings in the algorithm header.

What I would check by hand is small: a valid model with and without KX_FUZZ_PLUGIN, a misspelt one, and a real model paired with a plug-in that lacks it. The count lines at exit keep their format and still count by library, so with a model pinned, the plug-ins that were dropped simply print no line.

@@ -19,12 +19,17 @@
 //
 //   build/fuzz/behaviour_fuzz -max_total_time=60 build/fuzz/behaviour_corpus
 //   KX_FUZZ_PLUGIN=R4401 build/fuzz/behaviour_fuzz -runs=100000 CORPUS   # one plug-in only
-//   build/fuzz/behaviour_fuzz CRASH_FILE   # replays one input (with the same KX_FUZZ_PLUGIN)
+//   KX_FUZZ_MODEL=W7175 build/fuzz/behaviour_fuzz -runs=100000 CORPUS   # one model only
+//   build/fuzz/behaviour_fuzz CRASH_FILE   # replays one input (with the same KX_FUZZ_PLUGIN
+//                                          # and KX_FUZZ_MODEL)
 //   KX_FUZZ_UNLOAD_EVERY=1 build/fuzz/behaviour_fuzz CRASH_FILE   # replays a failed unload
 //   KX_FUZZ_TRACE=1 build/fuzz/behaviour_fuzz CRASH_FILE   # every input traced: names the
 //                                                          # machine of a record left behind
 //
 // KX_FUZZ_PLUGIN names a plug-in by its file ("R4401" or "R4401.so") or by its behaviour.
+// KX_FUZZ_MODEL names a model by its type code: only the plug-ins whose behaviour it has are
+// played, and they build no other model; the actors beside theirs are still of any model.
+// With both set, the model must be one of that plug-in's.
 // At exit the fuzzer prints how many sequences each plug-in played:
 //   behaviour_fuzz: sequences NAME COUNT
 #include <fuzzer/FuzzedDataProvider.h>
@@ -32,6 +37,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -65,13 +71,14 @@
 struct Plugin {
     std::string library;    // the file's name without ".so"
     std::string behaviour;
-    std::vector<std::string> types;  // models whose behaviour it is
+    std::vector<std::string> types;  // models whose behaviour it is; the pinned one alone, if any
     long sequences = 0;
 };
 
 host::Game* g_game = nullptr;  // lives for the whole process: directories, the plug-ins
 std::vector<Plugin> g_plugins;
-std::vector<Plugin*> g_playing;    // the plug-ins the inputs pick from: all, or the pinned one
+// The plug-ins the inputs pick from: all, or the pinned one, or those of the pinned model.
+std::vector<Plugin*> g_playing;
 std::vector<std::string> g_types;  // every model of the project
 std::vector<int> g_codes;          // the event table
 // Every so many sequences the plug-ins are unloaded (in a child): a fork costs as much as
@@ -115,6 +122,28 @@
 void printCounts() {
     for (const Plugin& p : g_plugins)
         if (p.sequences > 0) std::fprintf(stderr, "behaviour_fuzz: sequences %s %ld\n", p.library.c_str(), p.sequences);
+}
+
+// Narrows the play to one model (KX_FUZZ_MODEL): of the plug-ins to play, those whose
+// behaviour it has stay, and it is the only model left to them. The project's models
+// (g_types) stay as they are, for the actors put beside.
+void pinModel(const std::string& model) {
+    if (std::find(g_types.begin(), g_types.end(), model) == g_types.end())
+        fault("KX_FUZZ_MODEL names no model of the project", model);
+    std::vector<Plugin*> kept;
+    std::string others;
+    for (Plugin* p : g_playing) {
+        if (std::find(p->types.begin(), p->types.end(), model) == p->types.end()) {
+            for (const std::string& type : p->types) others += " " + type;
+            continue;
+        }
+        p->types.assign(1, model);
+        kept.push_back(p);
+    }
+    if (kept.empty())
+        fault("KX_FUZZ_MODEL names no model of the plug-ins to play",
+              model + (others.empty() ? " (they have none)" : " (they have:" + others + ")"));
+    g_playing.swap(kept);
 }
 
 void setUp() {
@@ -146,6 +175,7 @@
     for (Plugin& p : g_plugins)
         if (pin.empty() || p.library == pin || p.behaviour == pin) g_playing.push_back(&p);
     if (g_playing.empty()) fault("KX_FUZZ_PLUGIN names no loaded plug-in", pin);
+    if (const char* model = std::getenv("KX_FUZZ_MODEL"); model && *model) pinModel(model);
     if (const char* every = std::getenv("KX_FUZZ_UNLOAD_EVERY")) g_unloadEvery = std::atol(every);
     g_traceAll = std::getenv("KX_FUZZ_TRACE") && std::string(std::getenv("KX_FUZZ_TRACE")) == "1";
     std::atexit(printCounts);
